The notification table and the footer layout test accept results they should reject. Several table cases write through more than one setter and compare only a total, so a setter that should be silent can fire while another fails to, and the case still passes. The comment on the footer border and colour case even credits the notification to the wrong setter. The footer layout test can also pass when no layout event arrives. Silent and notifying writes should be checked separately, and the footer test should need a real event, so that a failure points at the writer at fault.

The notification cases run one act and compare the totals per handler. That works when an act holds a single write, as with `SetShow(false)`, but four of the cases mix writes that must be silent with writes that must notify. A total then says how many events came, and not which setter sent them. Two opposite mistakes cancel out, and a failing total does not tell me where to look.

The footer border case shows the damage best. It calls `SetBorderColor(clNone)` and then `SetColor(s.footer.Color())`, and it expects one panel change. Its comment says that rewriting the current colour is silent and that the event comes from the border. The settings header documents the reverse: `SetBorderColor` stores a changed value and fires, while `SetColor` stores and fires without asking for a change. So the border write is the silent one, because a footer probably starts with a `clNone` border, and the colour write sends the event. The total of 1 fits both readings, which is why the wrong comment can sit beside a passing check.

With values: under the present lines a border write that sends 1 and a colour write that sends 0 give 1, and a border write that sends 0 and a colour write that sends 1 also give 1. Under the new lines, writing `clNone` to the border expects 0, writing `clRed` to it expects 1, and rewriting the current colour expects 1, each on a fresh `AllData`. The first reading now fails in two cases, and their names say which setter is wrong.

The sort header case has the same shape in a milder form. `SetHeaderColor(clNone)` writes the value the settings start with, and two writes of `clRed` to `HeaderColorTo` should notify once. I give the default-value writes their own case that expects no event, and I let it cover the two mirror colours as well, since all four header colours start as `clNone` and are documented to stay silent on the same value. The repeated `clRed` write keeps its expected count of 1 in a case of its own, where a stray event from the first setter can no longer fill in for a missing one.

For the node, `SetShowTree(true)` and `SetNodeIndent(12)` repeat the defaults, while `SetNodeType(TNodeType::cnFlat)` and `SetTreeColor(clRed)` change values. The present total of 2 would also hold if one default write fired and one real change stayed quiet. After the split, the default writes expect 0 and the real changes expect 2. The second case still sums two setters, but both must notify, and neither sends more than one event for a single write, so 2 leaves little room for a mix-up.

The footer height case sends 0 and then 21 and expects one layout, and its comment has to lean on the case name to say which write is silent. Separate cases state it directly: height 0 gives no layout event, and height 21 gives one. The header says `SetHeight` fires for a positive value and names no other condition, so 21 on a fresh footer is enough. The footer is hidden in that case, which also records that visibility does not hold the event back.

The footer layout test has a different hole with the same effect. `last` is default-built, so it starts as `{0, 0, false}`, and a hidden footer wants exactly that layout. If `OnLayout` never ran for such a case, the comparison with the last event would still succeed, because it would compare the initial value with itself. I start `last` at `{-1, -1, true}` instead. A panel height of -1 is never a wanted result, so the check can only succeed once the handler has stored a real layout.

I considered counting the events in the layout test as well. An exact count would tie that test to whether the style and visibility setters fire when they are given the value already stored, which is not its subject. The impossible starting value needs no such assumption. It is overwritten by the height write when the height is positive, and by the style or visibility write otherwise.

Another way to fix the table is to record an ordered event log and compare sequences. That would mean a new shape for `NotifyCase` and for the test body, all to describe writes that are independent of each other. More rows in the existing table give the same precision with the struct and the comparisons as they are. Each row also gets a fresh `AllData`, so no write depends on the one before it, apart from the deliberate repeat of `clRed`.

No program behaviour changes, and no expectation becomes weaker: in each split the parts add up to the old total, and the new `clRed` border case comes on top. What I pin down is which writes notify and which do not, and that the footer layout comparison rests on an event that really came. The one point that rests on the header's wording is that `SetColor` fires for an unchanged colour, and its new case states that openly.

@@ -412,34 +412,58 @@
     {"SortShowAlwaysInvalidates", [](AllData& s) { s.sort.SetShow(false); }, 1, 0, 0, 0, 0},
     {"SortHeaderSameValueSilent",
      [](AllData& s) {
-         // Of the three writes, one header change is expected; at least the repeated
-         // SetHeaderColorTo(clRed) writes the current value and stays silent.
+         // All four header colours are clNone by default, so no write changes anything.
          s.sort.SetHeaderColor(clNone);
+         s.sort.SetHeaderColorTo(clNone);
+         s.sort.SetHeaderMirrorColor(clNone);
+         s.sort.SetHeaderMirrorColorTo(clNone);
+     },
+     0, 0, 0, 0, 0},
+    {"SortHeaderRepeatedValueFiresOnce",
+     [](AllData& s) {
+         // The second write finds the colour already stored.
          s.sort.SetHeaderColorTo(clRed);
          s.sort.SetHeaderColorTo(clRed);
      },
      0, 1, 0, 0, 0},
-    {"NodeWritersOnlyOnChange",
-     [](AllData& s) {
-         // Four node writers give two changes: only writers that change a value notify.
+    {"NodeSameValueSilent",
+     [](AllData& s) {
+         // Both are the defaults: the tree is shown, with an indent of 12.
          s.node.SetShowTree(true);
          s.node.SetNodeIndent(12);
+     },
+     0, 0, 0, 0, 0},
+    {"NodeNewValueFiresPerWriter",
+     [](AllData& s) {
+         // Neither value is the default, so each of the two writers notifies.
          s.node.SetNodeType(TNodeType::cnFlat);
          s.node.SetTreeColor(clRed);
      },
      0, 0, 2, 0, 0},
-    {"FooterBorderOnlyOnChange",
-     [](AllData& s) {
+    {"FooterSameBorderSilent",
+     [](AllData& s) {
+         // clNone is the border colour a footer starts with.
          s.footer.SetBorderColor(clNone);
-         // Writing the colour the footer already has is silent, so the one panel change comes from
-         // the border colour.
+     },
+     0, 0, 0, 0, 0},
+    {"FooterNewBorderRepaintsThePanel",
+     [](AllData& s) { s.footer.SetBorderColor(clRed); }, 0, 0, 0, 1, 0},
+    {"FooterSameColorStillRepaintsThePanel",
+     [](AllData& s) {
+         // Unlike the border colour, the colour notifies on every write, even of the value the
+         // footer already has.
          s.footer.SetColor(s.footer.Color());
      },
      0, 0, 0, 1, 0},
     {"FooterZeroHeightNoLayout",
      [](AllData& s) {
-         // The two height writes give one layout; the case name holds that height 0 sends none.
+         // There is nothing to lay out yet.
          s.footer.SetHeight(0);
+     },
+     0, 0, 0, 0, 0},
+    {"FooterPositiveHeightSendsOneLayout",
+     [](AllData& s) {
+         // The footer is hidden here; the height sends its layout all the same.
          s.footer.SetHeight(21);
      },
      0, 0, 0, 0, 1},
@@ -460,7 +484,9 @@
 {
     const FooterLayoutCase& c = GetParam();
     TFloatingFooter f;
-    FloatingFooterLayout last;
+    // Starts as a layout that no case wants. A default-built one equals the layout of a hidden
+    // footer, and the check on the last event would then pass without any event.
+    FloatingFooterLayout last{-1, -1, true};
     f.OnLayout = [&](TFloatingFooter*, const FloatingFooterLayout& l) { last = l; };
     // Writers run in the order height, style, visible; both the stored layout and the last event
     // must match.
